The `life` and `cosmo` sounds carry no stereo image, because a clip with two channels gets the same signal in both. Give these two sounds some width, with notes and partials placed differently on the second channel. Mono versions must sound exactly as they do now.

Both `life` and `cosmo` leave their `Random&` and channel parameters unnamed, so their output depends on `n` alone. If the generator asks for channel 0 and then channel 1, it gets the same `Signal` twice, and a stereo clip is just a mono clip stored twice. Any difference has to come from the channel number, since these two sounds have no noise that could vary between calls.

For `life` I want the arpeggio to step from side to side. On channel 1, notes with an even `k` get weight 0.6 and notes with an odd `k` get 1.4, while channel 0 keeps 1.0 for all of them. Delaying notes on one channel would also give width, but pure tones that are a few milliseconds apart can partly cancel when a player mixes the clip down to mono. A level difference avoids that. The 523.25 Hz pad stays equal in both channels and so holds the centre.

For `cosmo` the tremolo is the natural thing to offset, because each partial already has its own flutter rate and phase. I shift the tremolo by a quarter turn per channel. A half turn would swing each partial harder, but the two tremolos would then always add up to 1, and a mono mix would lose the flutter completely. At `t` = 0 the first partial's tremolo is 0.5 on both channels today; with the shift, channel 1 gets 1.0. In `life`, the third note has weight 1.0 on both channels today and drops to 0.6 on channel 1, while the fifth goes from 0.5 to 0.3 there.

Channel 0 multiplies by 1.0 or adds a zero phase, so its raw signal is unchanged and a mono clip stays identical. In a stereo clip the overall scale may move slightly, because normalisation probably uses one peak for all channels. A test should synthesise a two-channel entry for each name and check that the channels differ, and check that a one-channel entry gives the same samples as before.

@@ -354,16 +354,20 @@
     return s;
 }
 
-Signal life(int n, Random&, int)
+Signal life(int n, Random&, int channel)
 {
     Signal s(static_cast<std::size_t>(n));
     // A rising arpeggio. The fifth note is an octave above the third and plays at half level.
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0, 1568.0 * 2};
+    // A second channel plays the notes with even k softer and those with odd k louder, so the
+    // arpeggio steps from side to side. Channel 0 keeps the plain weights, so a mono clip is
+    // unaffected.
+    const double even = channel == 0 ? 1.0 : 0.6, odd = channel == 0 ? 1.0 : 1.4;
     for (int i = 0; i < n; ++i) {
         const double t = i / rate;
         double v = 0;
         for (int k = 0; k < 5; ++k)
-            v += bell(t - k * 0.11, notes[k], 3.5, 1.2, 0.55) * (k == 4 ? 0.5 : 1.0);
+            v += bell(t - k * 0.11, notes[k], 3.5, 1.2, 0.55) * (k == 4 ? 0.5 : 1.0) * (k % 2 == 0 ? even : odd);
         // A 523.25 Hz pad with a slow 0.2 s attack swells under the bells.
         v += 0.25 * std::sin(2 * pi * 523.25 * t) * envelope(t, 0.2, 0.6);
         s[i] = v;
@@ -457,18 +461,22 @@
     return s;
 }
 
-Signal cosmo(int n, Random&, int)
+Signal cosmo(int n, Random&, int channel)
 {
     Signal s(static_cast<std::size_t>(n));
     const double partials[] = {880, 1108.7, 1318.5, 1661.2, 1975.5, 2637};
     const double flutter[] = {7.1, 9.3, 11.7, 8.2, 12.9, 10.4};
+    // The flutter of a second channel runs a quarter turn ahead, so each partial drifts between
+    // the sides. A half turn would make the two tremolos add up to a constant, and a mono mix
+    // would then lose the flutter.
+    const double turn = 0.5 * pi * channel;
     for (int i = 0; i < n; ++i) {
         const double t = i / rate;
         double v = 0;
         for (int k = 0; k < 6; ++k) {
             // Each partial flutters at its own rate, offset in phase by k, so they do not pulse
             // together. The weights fall as 1 / (1 + 0.3k), and the sixth gets 0.4.
-            const double tremolo = 0.5 + 0.5 * std::sin(2 * pi * flutter[k] * t + k);
+            const double tremolo = 0.5 + 0.5 * std::sin(2 * pi * flutter[k] * t + k + turn);
             v += std::sin(2 * pi * partials[k] * t * (1 + 0.003 * std::sin(2 * pi * 5 * t))) * tremolo / (1 + 0.3 * k);
         }
         s[i] = v * envelope(t, 0.08, 0.35);
